When the font or the style of the tab control changes after its tabs have been placed, the row of tabs keeps the size it had before. With a larger font the tabs are cut off at the bottom and squeezed in width, and the frame is drawn at a height that no longer matches them. The row should take its new size as soon as its font or style changes, still no wider than the control, and the frame should be redrawn to match. If the tabs then leave no height for the frame, no frame should be drawn.

The geometry of the row of tabs is set in PlaceTabBar, which reads the size hint of bar and passes it to setGeometry, with the width limited to that of the control. That is correct at the moment of the call. The hint, however, depends on the font and the style, and both can change later, for example when the application font is replaced or a style sheet is set. MinimumWidthTabBar overrides only tabSizeHint, so nothing in it tells the control that the hint is now different.

QTabBar itself does its part: on a font or style change it discards its measurements and lays its tabs out again. It has no say over its own geometry here, because the control positions it by hand. paintEvent, on the other hand, asks for TabRowHeight and bar->sizeHint() on every paint, so it works with the new measurements. The result is a frame that follows the new font around a row of tabs that still has the old rectangle.

Take a control 300 pixels wide whose tabs have a hint of 180 by 24, and a style overlap of 2. A larger font raises the hint to 260 by 36. Under the present lines bar stays at 180 by 24, so the tabs lack 12 pixels at the bottom and 80 in width, while the top of the frame is computed as 36 minus 2, which is 34. With the new lines bar becomes 260 by 36 during the font change itself, and the frame at 34 meets it with the intended overlap. If the hint were 340 wide, the existing std::min would still limit the bar to 300.

The natural place to notice the change is changeEvent in MinimumWidthTabBar. The bar's own event is the right one to observe, since its font can be set directly on it or inherited from a parent, and in both cases the bar receives FontChange. The base class has to handle the event first, so that the hint read by PlaceTabBar is already the new one. Overriding changeEvent in TabControl instead would miss a font set on the bar alone, and it would need a new declaration in the class. Another candidate is tabLayoutChange, but QTabBar calls that from inside its layout, and setting the geometry there could start the layout again.

To reach PlaceTabBar, the bar needs to know its control. A constructor that takes the TabControl both as parent and as owner does this without a cast, and the nested class may call the private function. While the QTabBar base is being constructed, a change event would still go to QTabBar's version, so the override cannot run before owner is set. The minimum width needs no extra care, because tabSizeHint applies it whenever the tabs are measured.

PlaceTabBar should also request a repaint of the control. Moving the child repaints only the areas that the child covers or uncovers, whereas the frame's top edge runs across the full width and shifts with the row height. Calling update() there covers every placement, and Qt merges it with any repaint that is already pending.

A growing row also makes one case in paintEvent more likely. With a control 30 pixels high and the same row height of 36, top is 34 and the present code hands the style a rectangle of height -4. A style cannot do anything sensible with that. Returning when top is at least height() leaves out a frame that has no room, and the painter can then be created after that check.

The comment in SetMinTabWidth says that the bar measures again only when the texts change, which contradicts what the new code relies on, so I correct it. A test should set a larger font on a control with tabs and expect the geometry of TabBar() to equal its size hint, limited to the control's width, and then repeat this with the font set on the bar itself. The pages are placed by the owner: the data dialog derives their top from TabRowHeight, and whether it does so again after a font change still has to be checked there.

@@ -1,5 +1,6 @@
 #include "platform/tab_control.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
@@ -10,16 +11,34 @@
 
 class TabControl::MinimumWidthTabBar : public QTabBar {
 public:
-    using QTabBar::QTabBar;
+    explicit MinimumWidthTabBar(TabControl* control) : QTabBar(control), owner(control) {}
     int minimumTabWidth = 0;
 
 protected:
+    // Another font or style gives the tabs another size. No layout manages
+    // the bar, so the control has to place it again.
+    void changeEvent(QEvent* event) override
+    {
+        QTabBar::changeEvent(event);  // forgets the old measurements
+        switch (event->type()) {
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            owner->PlaceTabBar();
+            break;
+        default:
+            break;
+        }
+    }
+
     QSize tabSizeHint(int index) const override
     {
         QSize size = QTabBar::tabSizeHint(index);
         size.setWidth(std::max(size.width(), minimumTabWidth));
         return size;
     }
+
+private:
+    TabControl* owner;
 };
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar(new MinimumWidthTabBar(this))
@@ -51,7 +70,8 @@
 void TabControl::SetMinTabWidth(int pixels)
 {
     bar->minimumTabWidth = pixels;
-    // The bar measures its tabs again only when their texts change.
+    // The bar measures its tabs again when their texts, the font or the
+    // style change, but it does not notice a new minimum by itself.
     for (int i = 0; i < bar->count(); ++i)
         bar->setTabText(i, bar->tabText(i));
     PlaceTabBar();
@@ -83,6 +103,9 @@
 {
     const QSize hint = bar->sizeHint();
     bar->setGeometry(0, 0, std::min(hint.width(), width()), hint.height());
+    // The frame starts below the tabs over the whole width of the control,
+    // also where the bar itself covers nothing.
+    update();
 }
 
 void TabControl::resizeEvent(QResizeEvent* event)
@@ -93,11 +116,16 @@
 
 void TabControl::paintEvent(QPaintEvent*)
 {
+    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
+    const int top = std::max(0, TabRowHeight() - overlap);
+    // With a large font the tabs can take the whole height of the control:
+    // there is no area left to frame.
+    if (top >= height())
+        return;
+
     QPainter painter(this);
     QStyleOptionTabWidgetFrame frame;
     frame.initFrom(this);
-    const int overlap = style()->pixelMetric(QStyle::PM_TabBarBaseOverlap, nullptr, this);
-    const int top = std::max(0, TabRowHeight() - overlap);
     frame.rect = QRect(0, top, width(), height() - top);
     frame.shape = QTabBar::RoundedNorth;
     frame.tabBarSize = bar->sizeHint();
